The test that cards are folded at 75 octets without splitting a character exports only in the default vCard version. Hold version 3.0 output to the same folding checks, so that a fault in how that version folds long or accented values does not pass unnoticed.

The folding test gets its text from exportOf(trickyRows()), and exportOf runs the tool with exactly "export-vcard" and "db.mdb". No version can be asked for, so the walk over the lines sees just the tool's default form. The tool also takes --vcard-version, and property lines may well differ between versions. A line cut in the middle of a multi-byte character in a 3.0 card would therefore get past this test.

I give exportOf an optional version. When it is empty, the arguments stay "export-vcard", "db.mdb", so calls that pass only rows run the same command as now. When it is "3.0", the arguments become "export-vcard", "--vcard-version", "3.0", "db.mdb". One test now exports twice, so the helper also has to cope with a db.mdb left by the first export. makeContactFile writes the rows through the bare SQLite API and probably creates the table each time, so I remove the old file before calling it. On the first call there is nothing to remove, and that is no error.

The line checks themselves should be the same for both versions, so I turn the body of the test into a function, expectFoldedLines, that takes the text. Joining both exports into one string would be shorter, but then folded would count both together, and EXPECT_GT(folded, 5U) could be met by one version alone. With a separate call for each, six continuation lines in the default export and none in the 3.0 export fail on the second call, where a joined count of six would pass.

An ASSERT inside the function ends only that call, so the 3.0 text is still examined after a failure in the default one. The SCOPED_TRACE comes after the first call, so a failure that carries it belongs to version 3.0. I expect the tool to pass as it stands, since folding and escaping are probably shared between the versions, but that still has to be checked by running the test.

@@ -29,10 +29,16 @@
 
     // No output name is passed, so the cards arrive on standard output and are returned from
     // there. A failed run is recorded by EXPECT and the text is returned all the same, so a
-    // caller's comparison may fail as well. db.mdb stays behind for the caller.
-    std::string exportOf(const std::vector<ContactRow>& rows) {
+    // caller's comparison may fail as well. db.mdb stays behind for the caller; one left by an
+    // earlier call is removed first, so a test can export more than once. Without a version the
+    // option is not passed, and the tool writes its default.
+    std::string exportOf(const std::vector<ContactRow>& rows, const std::string& version = {}) {
+        std::filesystem::remove(file("db.mdb"));
         makeContactFile(file("db.mdb"), rows);
-        const ToolRun run = runTool({"export-vcard", "db.mdb"}, dir.path());
+        std::vector<std::string> arguments = {"export-vcard"};
+        if (!version.empty()) arguments.insert(arguments.end(), {"--vcard-version", version});
+        arguments.push_back("db.mdb");
+        const ToolRun run = runTool(arguments, dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
@@ -86,8 +92,8 @@
               "EMAIL:\r\nTEL;VALUE=text;TYPE=voice:\r\nEND:VCARD\r\n");
 }
 
-TEST_F(VcardTest, LinesAreFoldedAt75OctetsWithoutSplittingACharacter) {
-    const std::string vcf = exportOf(trickyRows());
+// Checks every physical line of an export that has values long enough to be folded.
+void expectFoldedLines(const std::string& vcf) {
     // Counts continuation lines, so that the checks in the loop cannot pass just because nothing
     // was folded.
     std::size_t folded = 0;
@@ -112,6 +118,12 @@
         start = end + 2;
     }
     EXPECT_GT(folded, 5U);
+}
+
+TEST_F(VcardTest, LinesAreFoldedAt75OctetsWithoutSplittingACharacter) {
+    expectFoldedLines(exportOf(trickyRows()));
+    SCOPED_TRACE("version 3.0");
+    expectFoldedLines(exportOf(trickyRows(), "3.0"));
 }
 
 TEST_F(VcardTest, DatabaseToVcardToDatabaseToVcardIsExact) {
